The folder dialog can close with something other than what the user asked for. When the user types the name of a folder that does not exist and presses OK, the dialog closes and the caller gets the folder that happened to be selected in the tree, so files may end up in the wrong place. When the user selects a network server, which has no path, OK closes the dialog as if it had been cancelled. A mistyped name should be reported while the dialog stays open, and OK should be unavailable while such an item is selected.

The folder dialog has an edit box, because `ulFlags` contains `BIF_EDITBOX`, but nothing in the present code deals with a name that cannot be resolved. The shell reports such a name to the callback only if `BIF_VALIDATE` is set, and that flag is missing. Without it, the dialog closes on OK and `SHBrowseForFolderW` returns the item selected in the tree. The code then converts that item to a path and returns it as if the user had chosen it.

Take an example where the tree has D:\Videos selected and the user types D:\Exprot, which does not exist. Under the present lines `chosen` holds the list for D:\Videos, `SHGetPathFromIDListW` succeeds, and the caller receives D:\Videos. The caller has no means of noticing this, since the result is a valid, existing folder. That is worse than an error, because whatever the caller does next happens in a folder that the user did not name.

The second case is quieter. `BIF_RETURNONLYFSDIRS` makes the shell grey OK for most items outside the file system, but its documentation makes an exception for a server: OK stays enabled for an item such as \\server, and the later conversion to a path fails. Here that means `SHGetPathFromIDListW` returns 0 and the function returns `std::nullopt`. `FileDialog` documents an empty result as a cancelled dialog, so the user presses OK and the program behaves as if it had been Cancel.

Both cases have the same cause: the dialog accepts OK for input that the code cannot turn into the intended folder. The right moment to handle this is while the dialog is still open, because the user can correct the input there. The callback already exists for the starting folder, and the shell sends it the two messages I need, `BFFM_SELCHANGED` and `BFFM_VALIDATEFAILEDW`. I therefore extend the callback and add `BIF_VALIDATE` to the flags.

For a name that fails validation, the callback shows a message box and returns 1, which tells the shell to keep the dialog open. In the example above, the user now sees D:\Exprot with an explanation below it, and returns to the dialog. D:\Videos is returned only if the user then really accepts it. Returning 0 would dismiss the dialog, which is the behaviour I want to avoid.

The explanation needs words, and this file has no translations. `FormatMessageW` gives the system's own text for `ERROR_PATH_NOT_FOUND`, so it comes in the system's language, like the rest of the dialog. A beep alone would need no text, but it would not say which name was wrong. If `FormatMessageW` fails, the zero-initialised buffer stays an empty string and the box still shows the typed name. The request's title serves as the caption, because a null caption would make the system use its generic error caption.

For a selected item, the callback tries the same conversion that the final result uses. If it gives no path, the callback sends `BFFM_ENABLEOK` with 0 in `lParam`. With \\server selected, OK is now greyed, whereas today pressing it yields `std::nullopt`. To keep the two checks from drifting apart, I move the conversion into `folderPathOf`, which returns an optional and also accepts a null list. The final step after the dialog closes uses the same function.

I only ever disable OK and never enable it from the callback. `BIF_RETURNONLYFSDIRS` already makes the shell decide for each selection, and sending a nonzero value for everything with a path could enable items that the shell refuses for its own reasons. This relies on the shell setting the button afresh when the selection moves on, for example from \\server to one of its shares. The documented behaviour of the flag implies this, but it should be confirmed in the running dialog.

An alternative is to check after the dialog has closed and show it again if the choice has no path. That would help with a server, but not with the mistyped name, because by then the returned list looks like any other valid choice. Dropping `BIF_EDITBOX` would remove the first problem as well, but it would also take typing away from users who rely on it. Keeping the dialog open solves the problem without removing anything.

The callback now needs both the starting folder and the title, so `lParam` can no longer be a bare string pointer. It becomes a pointer to a small struct that lives in `ask` and outlives the modal call, just as the string does today. An empty starting folder used to be passed as 0. Now the pointer is always valid and the callback checks whether the folder string is empty, so the shell still picks the start itself in that case.

The callback now builds strings, so it can throw, and the system's code lies between it and the guard in `chooseFolder`. An exception must not pass through that code, so the callback body runs inside its own `guarded` call. The fallback is 1, so that running out of memory while reporting a bad name keeps the dialog open instead of closing it. A server name that is typed rather than selected is probably valid to the shell and still ends in `std::nullopt` after the dialog closes. I keep that final check for this reason.

The dialog is modal and belongs to the system, so the checks have to drive it. They should pin down that typing a missing folder leaves the dialog open with a message naming it, and that Cancel afterwards gives an empty result. Selecting a server should grey OK, and moving on to a share below it should make OK available again. An existing folder, whether typed or selected, must still come back as its path, and a given starting folder must still be selected when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Shows the system dialogs for opening files and choosing a folder, and turns their wide results
  * into narrow strings. The open dialog fills one large buffer that resultOf splits into a folder
- * and file names. The folder dialog gets its starting folder through a callback. Each call runs
- * inside a guard whose fallback is an empty optional.
+ * and file names. The folder dialog has a callback, which selects the starting folder and keeps the
+ * dialog open when a typed folder is not found. Each call runs inside a guard whose fallback is an
+ * empty optional.
  */
 #include "platform/win32/Win32FileDialog.h"
 
@@ -28,6 +29,8 @@
 
 // Room for a selection of many names; nMaxFile leaves one place free for the list's final zero.
 constexpr std::size_t kBufferLength = 65536;
+// Room for one error message of the system.
+constexpr std::size_t kReasonLength = 512;
 constexpr DWORD kFlags =
     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
 static_assert(kFlags == 0x81A00);
@@ -82,36 +85,74 @@
     return resultOf(buffer, dialog.nFileOffset);
 }
 
-// Selects the starting folder once the dialog is ready; folder is the path pointer passed in
-// lParam.
-int CALLBACK showInitial(HWND dialog, UINT message, LPARAM /*value*/, LPARAM folder) {
-    if (message == BFFM_INITIALIZED && folder != 0) {
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+/// What the callback of the folder dialog needs.
+struct FolderDialogTexts {
+    std::wstring title;
+    std::wstring folder; ///< to start in; empty: the system chooses
+};
+
+/// Empty for a null list and for an item without a file-system path, such as a network server.
+std::optional<std::wstring> folderPathOf(const ITEMIDLIST* item) {
+    std::array<wchar_t, MAX_PATH + 1> path{};
+    if (item == nullptr || SHGetPathFromIDListW(item, path.data()) == 0) {
+        return std::nullopt;
     }
-    return 0;
+    return std::wstring(path.data());
+}
+
+/// Says in the system's words that there is no folder of the typed name.
+void tellNotFound(HWND dialog, const wchar_t* typed, const std::wstring& title) {
+    std::array<wchar_t, kReasonLength> reason{};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   ERROR_PATH_NOT_FOUND, 0, reason.data(), static_cast<DWORD>(reason.size()),
+                   nullptr);
+    std::wstring text = typed;
+    text += L"\n\n";
+    text += reason.data();
+    MessageBoxW(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Selects the starting folder once the dialog is ready, and lets OK close the dialog neither on a
+// selected item without a path nor on a typed name that is not found. data is the pointer to
+// FolderDialogTexts passed in lParam; the result 1 keeps the dialog open after such a name.
+int CALLBACK followFolderDialog(HWND dialog, UINT message, LPARAM value, LPARAM data) {
+    return guarded("folder dialog", 1, [&] {
+        const auto& texts = *reinterpret_cast<const FolderDialogTexts*>(data);
+        if (message == BFFM_INITIALIZED && !texts.folder.empty()) {
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(texts.folder.c_str()));
+        } else if (message == BFFM_SELCHANGED &&
+                   !folderPathOf(reinterpret_cast<const ITEMIDLIST*>(value))) {
+            // Only ever disabled here: the system enables it again for the next selection.
+            SendMessageW(dialog, BFFM_ENABLEOK, 0, FALSE);
+        } else if (message == BFFM_VALIDATEFAILEDW) {
+            tellNotFound(dialog, reinterpret_cast<const wchar_t*>(value), texts.title);
+            return 1;
+        }
+        return 0;
+    });
 }
 
 std::optional<std::string> ask(const FolderRequest& request) {
-    const std::wstring title = wide(request.title);
-    std::wstring folder = widePath(request.initialFolder);
+    const FolderDialogTexts texts{wide(request.title), widePath(request.initialFolder)};
     BROWSEINFOW dialog{};
     if (const auto* owner = static_cast<const Win32Window*>(request.owner)) {
         dialog.hwndOwner = owner->handle();
     }
-    dialog.lpszTitle = title.c_str();
-    dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    dialog.lpfn = showInitial;
-    // The string outlives the dialog, since SHBrowseForFolderW returns only after the dialog
-    // closes.
-    dialog.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
+    dialog.lpszTitle = texts.title.c_str();
+    // Without BIF_VALIDATE a typed name that is not found would give the selected folder instead.
+    dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    dialog.lpfn = followFolderDialog;
+    // The texts outlive the dialog, since SHBrowseForFolderW returns only after the dialog closes.
+    dialog.lParam = reinterpret_cast<LPARAM>(&texts);
     const std::unique_ptr<ITEMIDLIST, decltype(&CoTaskMemFree)> chosen(SHBrowseForFolderW(&dialog),
                                                                        CoTaskMemFree);
-    std::array<wchar_t, MAX_PATH + 1> path{};
     // Cancel gives a null list, and a choice without a file-system path gives no result either.
-    if (!chosen || SHGetPathFromIDListW(chosen.get(), path.data()) == 0) {
+    const std::optional<std::wstring> path = folderPathOf(chosen.get());
+    if (!path) {
         return std::nullopt;
     }
-    return narrow(path.data());
+    return narrow(*path);
 }
 
 } // namespace
